The tests for `XlsxTemplateFor` never state what a cached conversion is keyed on. The header promises a file named by the SHA-256 of the template's content, yet a cache keyed on path or file name would pass them. An institution that edits its template could then get reports from the old one. Pin down that copies of a template share one conversion, that a template changed in place is converted anew while the former conversion stays, that a restored shipped form wins over a cached conversion, and that a failed conversion harms no existing one.

The header describes the cache precisely: an `.xlt` or `.xls` that is not the shipped template is converted once by the office and kept under the SHA-256 of its content. The content is therefore the key, and the path plays no part. That is the property an institution relies on when it replaces or edits its template, and it is the one the tests here leave unstated.

The weak spot is easy to see in the checks on `converted`. They compare its parent folder and its extension, and then build `expected` from the file name of `converted` itself. Whatever name the conversion gets, the list agrees with it. The only other name in the list is the leftover temporary that is still under way.

Take a conversion stored as `Отчёт ЛПУ.xlsx` in the templates folder. The parent folder matches, the extension matches, and `expected` contains that very name, so the present checks pass. A cache that keyed on the template's file name would hand the same conversion to another institution's template of that name, and nothing at this point would object.

With a check on the stem, the same example fails. `Отчёт ЛПУ` is 17 bytes in UTF-8, not 64, and its letters are not hexadecimal digits. I accept both cases of the digits, because the header says SHA-256 without saying how the digits are written, and the test should not demand more than that.

A well-shaped name is still not proof that it comes from the content, because a hash of the path also has 64 digits. I could compute the SHA-256 in the test and compare it, but that means carrying a second implementation of the hash in the test code. Checking behaviour is cheaper and closer to what matters: equal content must give the same file, and different content must give a different one.

For equal content, I copy one own template to `Копия.xlt`, to `other/Свой.xlt` and to `Свой.xls`. Each copy must return the path that the original returned. The last name is there because the header accepts `.xls` beside `.xlt` and derives the cached name from the content alone, so the extension must not lead to a second conversion.

An equal path alone would not show that the office was left out, since a repeated conversion could land on the same name. The inode settles that, because a file rebuilt as a temporary and moved into place would have another one. I compare it after every copy instead of once at the end, since an inode number freed by one replacement could be reused by a later one. The folder listing then confirms that a single file is there.

For different content, the template is changed under its own path, from `Своя больница` to `Другая больница` in row 2, column 2. With a key taken from the path, the second call would return the first conversion, and the report would carry the old name. The new test expects a different path and reads the cell back from it, so it checks both the key and what is stored under it.

The same test then puts the former content back. The call must return the first conversion with its first inode, and the folder must hold both files. That is the header's "converted once" applied to a template that goes back and forth. It also makes sure that converting a new version does not throw out the former one.

The case where the form beside the shipped `.xlt` is something else ends today once the cached conversion passes `CheckXlsxTemplate`. It says nothing about the step a maintainer would take next, which is to put the right form back. At that moment a valid conversion of the same template lies in the cache, and the header says that the form beside the template is the one to take. So I overwrite the junk file with `kShippedXlsx` and expect that path instead of the cached one.

The failure case starts from an empty cache and expects it to be empty afterwards. That cannot show whether a failure spares its neighbours, because there are none. In the new case a good conversion exists first, then `broken.xlt` is refused with `ESpreadsheetError`, and the listing and the inode must be as before. Afterwards the good template is moved to the path `broken.xlt`, and the existing conversion must be returned, which shows that a failure is not remembered against a path.

The check after a cached file is cut in half can be sharper as well. It expects a larger file that passes `CheckXlsxTemplate`, but a conversion of the shipped template would satisfy that too. Reading `Своя больница` back ties the remade file to the template it was asked for. The listing that follows still runs after this read, so it would also catch a lock file that the reading left behind.

Several tests now need an own template, so the block that fills, stores and renames the workbook becomes a helper, `MakeOwnXlt`, with the name and the hospital as parameters. It keeps the existing sequence of storing as `own.xls` and renaming, because the format follows the extension in `StoreAs`. The rename also replaces a file of the same name, which is what the changed template needs. The cache folder path and the sorted list of names get helpers too, since they would otherwise be spelled out in each test.

The cost is office time, since the new cases need real conversions. I keep it down by using copies and moves wherever equal content is enough, so only the changed template needs two conversions within one new test. In the new cases the first own template is made before `XDG_CACHE_HOME` is redirected, as the existing test does. Only the tests and their opening comment are affected, and `XlsxTemplateFor` should already meet each expectation if it keeps the header's promises.

@@ -1,6 +1,6 @@
 // Which .xlsx package the office-free writer fills for a template: an .xlsx or .xltx as it is,
 // the shipped .xlt by its shipped .xlsx form, any other .xlt converted once by the office and
-// kept in the user's cache folder.
+// kept in the user's cache folder under the SHA-256 of its content.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +58,35 @@
   return names;
 }
 
+// The file names of those paths, in the order FilesIn gives them.
+std::vector<std::string> NamesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where the conversions are kept while XDG_CACHE_HOME is the folder "cache" of `dir`.
+fs::path TemplatesFolder(const lpu_test::TempDir& dir) { return dir.Path() / "cache" / "lpu-report" / "templates"; }
+
+// An institution's own template `name` in `dir`, in place of any file of that name: the shipped
+// one with `hospital` (UTF-8) in row 2, column 2 of its first sheet. Returns its path.
+std::string MakeOwnXlt(const lpu_test::TempDir& dir, const std::string& name, const std::string& hospital) {
+  const auto book = SharedLibreOfficeApp()->NewWorkbookFromTemplate(kShippedXlt);
+  book->ActivateSheet(Cp1251FromUtf8("Принятые"));
+  book->WriteCell(2, 2, Cp1251FromUtf8(hospital));
+  book->StoreAs(dir.File("own.xls"));  // the same file format as an .xlt
+  fs::rename(dir.File("own.xls"), dir.File(name));
+  return dir.File(name);
+}
+
+// What MakeOwnXlt wrote, read back from a conversion; empty when it is not there.
+std::string HospitalIn(const std::string& path) {
+  const WorkbookCells cells = ReadWorkbookCells(path);
+  const WorkbookCell* cell = cells.sheets.empty() ? nullptr : cells.sheets[0].Find(2, 2);
+  return cell ? cell->text : std::string();
+}
+
 TEST(XlsxTemplateFor, TakesAnXlsxOrXltxAsItIs) {
   for (const std::string path : {"/a/b/Свой.xlsx", "/a/b/Свой.xltx", "/a/b/Свой.XLTX"}) EXPECT_EQ(XlsxTemplateFor(path), path);
 }
@@ -82,18 +111,11 @@
 // converted by the office once, then taken from the cache.
 TEST(XlsxTemplateFor, ConvertsAnotherXltOnceAndKeepsItInTheCache) {
   const lpu_test::TempDir dir;
-  const std::string own = dir.File("Отчёт ЛПУ.xlt");
-  {
-    const auto book = SharedLibreOfficeApp()->NewWorkbookFromTemplate(kShippedXlt);
-    book->ActivateSheet(Cp1251FromUtf8("Принятые"));
-    book->WriteCell(2, 2, Cp1251FromUtf8("Своя больница"));
-    book->StoreAs(dir.File("own.xls"));  // the same file format as an .xlt
-    fs::rename(dir.File("own.xls"), own);
-  }
+  const std::string own = MakeOwnXlt(dir, "Отчёт ЛПУ.xlt", "Своя больница");
   fs::copy_file(kShippedXlsx, dir.Path() / "Отчёт ЛПУ.xlsx");
   const CacheHome cache(dir.File("cache"));
   // What a killed conversion left long ago goes; a conversion under way elsewhere stays.
-  const fs::path folder = dir.Path() / "cache" / "lpu-report" / "templates";
+  const fs::path folder = TemplatesFolder(dir);
   fs::create_directories(folder);
   const std::string hash(64, 'a');
   std::ofstream(folder / (hash + ".Ab3dEf.xlsx")) << "left by a killed run";
@@ -101,10 +123,12 @@
   std::ofstream(folder / (hash + ".Xy9zWv.xlsx")) << "under way";
 
   const std::string converted = XlsxTemplateFor(own);
-  EXPECT_EQ(fs::path(converted).parent_path(), dir.Path() / "cache" / "lpu-report" / "templates");
+  EXPECT_EQ(fs::path(converted).parent_path(), folder);
   EXPECT_EQ(fs::path(converted).extension(), ".xlsx");
-  std::vector<std::string> expected{fs::path(converted).filename().string(), hash + ".Xy9zWv.xlsx"};
-  std::sort(expected.begin(), expected.end());
+  const std::string stem = fs::path(converted).stem().string();  // a SHA-256 in hexadecimal
+  EXPECT_EQ(stem.size(), 64u) << stem;
+  EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << stem;
+  const std::vector<std::string> expected = NamesOf({converted, hash + ".Xy9zWv.xlsx"});
   EXPECT_EQ(FilesIn(folder), expected) << "no temporary of its own left beside it";
   const WorkbookCells cells = ReadWorkbookCells(converted);
   ASSERT_EQ(cells.sheets.size(), 4u);  // the three sheets and "Сводка"
@@ -122,6 +146,7 @@
   EXPECT_EQ(XlsxTemplateFor(own), converted);
   EXPECT_GT(fs::file_size(converted), size / 2) << "converted again (its times make it differ by a few bytes)";
   EXPECT_NO_THROW(CheckXlsxTemplate(converted));
+  EXPECT_EQ(HospitalIn(converted), "Своя больница");
   EXPECT_EQ(FilesIn(folder), expected) << "nothing of the conversion left beside it";
 
   // And the writer fills it.
@@ -134,6 +159,44 @@
   EXPECT_EQ(filled.sheets[0].Find(2, 2)->text, "Своя больница");
 }
 
+// The cache goes by the content alone: a copy under another name, in another folder or with the
+// extension .xls takes the conversion already there.
+TEST(XlsxTemplateFor, TakesOneConversionForCopiesOfATemplate) {
+  const lpu_test::TempDir dir;
+  const std::string own = MakeOwnXlt(dir, "Свой.xlt", "Своя больница");
+  const CacheHome cache(dir.File("cache"));
+  const std::string converted = XlsxTemplateFor(own);
+  const ino_t first = InodeOf(converted);
+  fs::create_directory(dir.Path() / "other");
+  for (const std::string name : {"Копия.xlt", "other/Свой.xlt", "Свой.xls"}) {
+    fs::copy_file(own, dir.Path() / name);
+    EXPECT_EQ(XlsxTemplateFor(dir.File(name)), converted) << name;
+    EXPECT_EQ(InodeOf(converted), first) << name << ": converted again";
+  }
+  EXPECT_EQ(FilesIn(TemplatesFolder(dir)), NamesOf({converted}));
+}
+
+// A template changed in place is converted anew; the conversion of its former content stays
+// and is taken when that content comes back.
+TEST(XlsxTemplateFor, ConvertsAChangedTemplateAnewAndKeepsTheFormerConversion) {
+  const lpu_test::TempDir dir;
+  const std::string own = MakeOwnXlt(dir, "Свой.xlt", "Своя больница");
+  fs::copy_file(own, dir.Path() / "former.xlt");
+  const CacheHome cache(dir.File("cache"));
+  const std::string converted = XlsxTemplateFor(own);
+  const ino_t first = InodeOf(converted);
+
+  MakeOwnXlt(dir, "Свой.xlt", "Другая больница");
+  const std::string changed = XlsxTemplateFor(own);
+  EXPECT_NE(changed, converted);
+  EXPECT_EQ(HospitalIn(changed), "Другая больница");
+
+  fs::rename(dir.File("former.xlt"), own);
+  EXPECT_EQ(XlsxTemplateFor(own), converted);
+  EXPECT_EQ(InodeOf(converted), first);
+  EXPECT_EQ(FilesIn(TemplatesFolder(dir)), NamesOf({converted, changed}));
+}
+
 // The .xlsx beside a template that looks shipped is taken only when it is the shipped form.
 TEST(XlsxTemplateFor, ConvertsTheShippedXltWhenTheFormBesideItIsAnother) {
   const lpu_test::TempDir dir;
@@ -141,8 +204,11 @@
   std::ofstream(dir.Path() / "Отчёт ЛПУ.xlsx") << "not the shipped form";
   const CacheHome cache(dir.File("cache"));
   const std::string taken = XlsxTemplateFor(dir.File("Отчёт ЛПУ.xlt"));
-  EXPECT_EQ(fs::path(taken).parent_path(), dir.Path() / "cache" / "lpu-report" / "templates");
+  EXPECT_EQ(fs::path(taken).parent_path(), TemplatesFolder(dir));
   EXPECT_NO_THROW(CheckXlsxTemplate(taken));
+  // Once the shipped form is beside it again, that is taken, not the conversion in the cache.
+  fs::copy_file(kShippedXlsx, dir.Path() / "Отчёт ЛПУ.xlsx", fs::copy_options::overwrite_existing);
+  EXPECT_EQ(XlsxTemplateFor(dir.File("Отчёт ЛПУ.xlt")), dir.File("Отчёт ЛПУ.xlsx"));
 }
 
 // A conversion that fails leaves nothing in the cache: no temporary, no lock file of the office.
@@ -151,7 +217,24 @@
   std::ofstream(dir.File("broken.xlt")) << "no spreadsheet at all";
   const CacheHome cache(dir.File("cache"));
   EXPECT_THROW(XlsxTemplateFor(dir.File("broken.xlt")), ESpreadsheetError);
-  EXPECT_EQ(FilesIn(dir.Path() / "cache" / "lpu-report" / "templates"), std::vector<std::string>{});
+  EXPECT_EQ(FilesIn(TemplatesFolder(dir)), std::vector<std::string>{});
+}
+
+// Nor does it touch a conversion already there, and it is not held against the path: a good
+// template put in place of the broken one is taken.
+TEST(XlsxTemplateFor, AFailedConversionLeavesTheOthersAlone) {
+  const lpu_test::TempDir dir;
+  const std::string own = MakeOwnXlt(dir, "Свой.xlt", "Своя больница");
+  std::ofstream(dir.File("broken.xlt")) << "no spreadsheet at all";
+  const CacheHome cache(dir.File("cache"));
+  const std::string converted = XlsxTemplateFor(own);
+  const ino_t first = InodeOf(converted);
+  EXPECT_THROW(XlsxTemplateFor(dir.File("broken.xlt")), ESpreadsheetError);
+  EXPECT_EQ(FilesIn(TemplatesFolder(dir)), NamesOf({converted}));
+  EXPECT_EQ(InodeOf(converted), first);
+
+  fs::rename(own, dir.File("broken.xlt"));
+  EXPECT_EQ(XlsxTemplateFor(dir.File("broken.xlt")), converted);
 }
 
 // A FIFO would hold the reading until someone writes to it.
